Pasting or dropping onto the Characters chart should cope with a source range that its chart no longer holds in full. Today, when unplaced positions or subset font glyphs run past the end of what their chart has, the returned CIDs still cover the full requested length, so the caller is told about CIDs that received nothing. Bring in the part that still exists, starting at the target, and return just those CIDs. If none of the range is left, return nothing, leave the font untouched and keep the clipboard. CID ranges behave as before.

A paste or a drop takes a source range and a target, makes one call on the font, and turns the outcome into the CIDs that were written. The weak point is that last step. `placed` receives a `length` computed from the requested range before the font is called, so its answer describes the request and not what the source chart could supply. Whenever `done` is true, the full length is reported.

For CIDs that is right, because `CopyRange`, `MoveRange` and `SwapRange` either handle the whole range or refuse it. Unplaced positions are different. `PlaceUnplaced` is documented to stop its last position at the end of the unplaced list, so it can succeed after placing fewer characters than were asked for, and nothing in its `bool` result says so. The Characters chart window passes the returned range on to show the result, so it would probably mark cells that received nothing.

The clipboard makes this reachable. It stores bare positions, and those can outlive the list they came from: copy some unplaced positions, place other characters by dragging, and the list is shorter when the paste comes. Glyph ranges have a similar exposure, because a glyph clipboard stays filled after pasting, while the subset font may lose glyphs in the meantime.

Take an unplaced list of six characters, positions 0 to 5, and a clipboard holding positions 4..9 pasted at target 100. At present `length` is 6. The font places two characters, at CIDs 100 and 101, and the function returns 100..105. With the range cut to what the list holds, it becomes 4..5, the same two characters are placed, and the result is 100..101.

Now let the list shrink to three characters with the same clipboard. The requested range starts past the end, so nothing can be placed. If `PlaceUnplaced` answers true for such a call, which I would have to check, today's code reports 100..105 and also clears the clipboard. After the change, cutting 4..9 to a list of three gives 4..2, which is empty, so the font is not called, the result is `std::nullopt`, and the clipboard stays as it was. That fits the existing rule that an unplaced clipboard is emptied because placing renumbers the positions: here nothing was placed by this paste.

I cut the range before the font call instead of correcting the report afterwards. After a successful `PlaceUnplaced` the list has already shrunk, so its size no longer says how many positions were available, and I would have to remember the old size anyway. Cutting first also means that the font and the report work from the same range. Only the last item is moved. Raising the first one would shift every character relative to the target, so a first item beyond the end simply produces an empty range.

For glyphs the natural limit is the size of the table from `fontChartCharacters`, since that table has one entry per glyph number of the subset font and `placeGlyphs` already builds it. A glyph number inside the table with no character, stored as -1, is still part of the range: it keeps its place in the sequence, so the characters after it keep their distance from the target. I am therefore trimming only the tail past the table, not closing gaps. How `PlaceGlyphs` treats numbers beyond the table today needs checking, but it will no longer be given any.

Both entry points, `pasteCharacters` and `dropOnCharacters`, need the same treatment, so the trimming belongs in the shared helpers. `placeGlyphs` can return the written CIDs directly, and a matching helper for unplaced positions does the same. `placed` then takes the source range and computes the length itself, still in 64 bits, which removes the separate `length` from both callers. In `pasteCharacters` a present result replaces `done` as the sign of success. For CIDs the two are equivalent, because an empty range is refused before the `switch`, so a successful cut still empties the clipboard and a failed one still keeps it.

One side effect concerns the upper CID limit. The font refuses a range that would reach beyond `kMaxCid`. A glyph range with a tail that no longer exists might be refused today because of CIDs it would never fill. Once trimmed, it is judged on the glyphs it really has. I consider that the better answer, and a range that lies wholly within its chart reaches the font with the same bounds as before.

Tests should pin down a partly outdated unplaced range through both paste and drop, checking the returned CIDs and that the paste empties the clipboard. A wholly outdated range should return nothing, leave the tables unchanged and keep the clipboard. The same two cases are worth having for glyphs. The existing expectation that glyphs 3..4 pasted at 60 return 60..61 should hold as long as the font in that test has both glyphs, which its numbers suggest.

@@ -2,12 +2,14 @@
  * Turns the charts' copy, paste, delete and drop choices into calls on the CID font. Copy and Cut
  * touch nothing in the font; they only fill a ChartClipboard with a kind and an inclusive range,
  * plus the subset font for glyphs and a cut flag. Paste and a drop onto the Characters chart both
- * dispatch on the source kind to CopyRange, MoveRange, SwapRange, PlaceUnplaced or placeGlyphs.
- * Each reports the CIDs written through placed. Glyph placement rebuilds the subset font's
+ * dispatch on the source kind to CopyRange, MoveRange, SwapRange, placeUnplaced or placeGlyphs.
+ * Each reports the CIDs written through placed. Unplaced positions and glyphs past the end of
+ * their chart are cut off before the font is called. Glyph placement rebuilds the subset font's
  * glyph-to-character table from the font's current state on every call.
  */
 #include "charts/chart_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "charts/chart_cells.h"
@@ -25,19 +27,42 @@
   return clipboard;
 }
 
-// Turns a font call's outcome into the CIDs it wrote, target through target+length-1. For example,
-// target 100 with length 3 gives 100..102. Gives nothing when the call failed or the length is not
-// positive.
-std::optional<ItemRange> placed(bool done, int32_t target, int64_t length) {
-  if (!done || length <= 0) return std::nullopt;
+// Turns a font call's outcome into the CIDs it wrote: one per item of `source`, from target on.
+// For example, target 100 with source 7..9 gives 100..102. Gives nothing when the call failed or
+// the source is empty.
+std::optional<ItemRange> placed(bool done, int32_t target, ItemRange source) {
+  if (!done || source.empty()) return std::nullopt;
+  // The length is computed in 64 bits, so a range spanning most of int32 cannot overflow here.
+  const int64_t length = int64_t{source.last} - source.first + 1;
   return ItemRange{target, static_cast<int32_t>(target + length - 1)};
 }
 
-// A subset font index outside 0..subsetFontCount()-1 is refused before any table is built.
-bool placeGlyphs(CCidFont& font, int32_t subsetFont, ItemRange glyphs, int32_t target) {
-  if (subsetFont < 0 || subsetFont >= font.subsetFontCount()) return false;
+// Cuts off what lies past the end of a source chart with items 0..count-1. The first item never
+// moves, so the rest keeps its distance from the target; a range wholly past the end comes back
+// empty.
+ItemRange heldPart(ItemRange range, std::size_t count) {
+  const int64_t lastHeld = static_cast<int64_t>(count) - 1;
+  return ItemRange{range.first, static_cast<int32_t>(std::min<int64_t>(range.last, lastHeld))};
+}
+
+// Places the positions that the unplaced list still holds. The font is not called when it holds
+// none of them.
+std::optional<ItemRange> placeUnplaced(CCidFont& font, ItemRange positions, int32_t target) {
+  const ItemRange held = heldPart(positions, font.unplaced().size());
+  if (held.empty()) return std::nullopt;
+  return placed(font.PlaceUnplaced(held.first, held.last, target), target, held);
+}
+
+// Places the glyphs that the subset font still has, likewise. A subset font index outside
+// 0..subsetFontCount()-1 is refused before any table is built.
+std::optional<ItemRange> placeGlyphs(CCidFont& font, int32_t subsetFont, ItemRange glyphs,
+                                     int32_t target) {
+  if (subsetFont < 0 || subsetFont >= font.subsetFontCount()) return std::nullopt;
   const std::vector<int32_t> characters = fontChartCharacters(font, subsetFont);
-  return font.PlaceGlyphs(glyphs.first, glyphs.last, target, subsetFont, characters);
+  const ItemRange held = heldPart(glyphs, characters.size());
+  if (held.empty()) return std::nullopt;
+  return placed(font.PlaceGlyphs(held.first, held.last, target, subsetFont, characters), target,
+                held);
 }
 }  // namespace
 
@@ -66,31 +91,30 @@
                                          int32_t target) {
   const ItemRange range{clipboard.first, clipboard.last};
   if (range.empty() || target < 0) return std::nullopt;
-  // The length is computed in 64 bits, so a range spanning most of int32 cannot overflow here.
-  const int64_t length = int64_t{range.last} - range.first + 1;
-  bool done = false;
+  std::optional<ItemRange> result;
   switch (clipboard.kind) {
     case ChartClipboard::kCids:
       // Only a cut that succeeds empties the clipboard. A copy can be pasted again and again, and
       // a failed cut keeps its range.
-      done = clipboard.cut ? font.MoveRange(range.first, range.last, target)
-                           : font.CopyRange(range.first, range.last, target);
-      if (done && clipboard.cut) clipboard.clear();
+      result = placed(clipboard.cut ? font.MoveRange(range.first, range.last, target)
+                                    : font.CopyRange(range.first, range.last, target),
+                      target, range);
+      if (result && clipboard.cut) clipboard.clear();
       break;
     case ChartClipboard::kUnplaced:
-      done = font.PlaceUnplaced(range.first, range.last, target);
+      result = placeUnplaced(font, range, target);
       // Placing renumbers the unplaced positions, so the stored range would no longer name the
-      // same characters.
-      if (done) clipboard.clear();
+      // same characters. When nothing was placed, the range stays.
+      if (result) clipboard.clear();
       break;
     case ChartClipboard::kGlyphs:
       // A glyph clipboard stays filled after pasting.
-      done = placeGlyphs(font, clipboard.font, range, target);
+      result = placeGlyphs(font, clipboard.font, range, target);
       break;
     default:
       return std::nullopt;
   }
-  return placed(done, target, length);
+  return result;
 }
 
 void clearCharacters(CCidFont& font, ItemRange cids) {
@@ -126,7 +150,6 @@
                                           int32_t subsetFont, ChartCommand command,
                                           int32_t target) {
   if (source.empty() || target < 0) return std::nullopt;
-  const int64_t length = int64_t{source.last} - source.first + 1;
   // Within the Characters chart only Copy, Move and Exchange act. Any other command leaves done
   // false and returns nothing.
   if (sourceChart == ChartId::kCharacters) {
@@ -137,17 +160,15 @@
       done = font.MoveRange(source.first, source.last, target);
     else if (command == ChartCommand::kExchange)
       done = font.SwapRange(source.first, source.last, target);
-    return placed(done, target, length);
+    return placed(done, target, source);
   }
   // From the other charts only Place, Append and Place to act. The caller has already turned each
   // of them into a target CID.
   if (command != ChartCommand::kPlace && command != ChartCommand::kAppend &&
       command != ChartCommand::kPasteTo)
     return std::nullopt;
-  if (sourceChart == ChartId::kUnplaced)
-    return placed(font.PlaceUnplaced(source.first, source.last, target), target, length);
-  if (sourceChart == ChartId::kFont)
-    return placed(placeGlyphs(font, subsetFont, source, target), target, length);
+  if (sourceChart == ChartId::kUnplaced) return placeUnplaced(font, source, target);
+  if (sourceChart == ChartId::kFont) return placeGlyphs(font, subsetFont, source, target);
   return std::nullopt;
 }
 
